The tests for `textshow new` can pass when they should fail. The comparison of the starter show's files with what the README's commands make treats two missing or empty files as equal, and both screen conversions write to one shared output name, so a leftover can stand in for a file that was never written. The check that a refused `new` leaves a folder alone looks for SHOW.TXT, so other stray files go unnoticed. Please make these checks fail in such cases, with a short message instead of binary contents when files differ.

The loop over `cases` runs a command, asserts that it exits with 0, and then compares `testing::ReadText(target)` with `testing::ReadText(show / c.made)`. `ReadText` opens an `std::ifstream`, copies its buffer into a string and never checks whether the open succeeded, so a file that does not exist reads as an empty string. The comparison therefore proves that two strings are equal, but not that there are two files.

Take the SHOW.LBR case. Suppose `new` stops writing SHOW.LBR and `lib build` exits with 0 without creating T.LBR. Under the present lines both sides are "", `EXPECT_EQ` holds, and the case passes although neither file exists. The same happens when both files exist with zero bytes. With the new lines the first situation fails with "SHOW.LBR is missing", and the second fails with "SHOW.LBR is empty". It takes two faults at once to reach this, but a shared mistake in how the program writes files could plausibly cause both.

The two `screen convert` rows have a related weakness, because both write to T.SCR. When the PAGE.SCR command runs, the output of the TITLE.SCR command is still there. If the second conversion exits with 0 and writes nothing, the comparison reads the title's bytes. That probably fails today, since the two screens presumably differ, but it fails as a content difference and hides that no file was written. It would also defeat a plain existence check, which the leftover file would satisfy. So the two rows get their own outputs, T1.SCR and T2.SCR, and the loop asserts that the target does not exist before its command runs. That assertion also catches a later row that reuses a name by mistake.

I could delete the target at the end of each iteration and keep a single T.SCR. I prefer separate names because the outputs then all stay in place until the temporary folder is removed, and the table itself shows which output belongs to which command. Changing `ReadText` to report a missing file is the other obvious route, but it lives in a shared header, and `RunShowIn` uses it for the dump, trace and frames files, where a run that ends early may rely on getting an empty string. The stricter rule belongs with this comparison only.

The comparison moves into a helper, `SameBytes`, which returns `::testing::AssertionResult`. It requires both paths to be regular files, requires the starter show's file to hold something, and then runs `std::mismatch` over both ranges. The four-iterator form matters, because the files can have different lengths and the three-iterator form would read past the end of a shorter second file. Success needs both iterators at their ends, so a file that is only a prefix of the other still counts as different. An empty remade file needs no separate check, because it cannot equal a made file that is not empty.

The helper also improves the failure output. `EXPECT_EQ` on two strings prints both values, and here those are screens, a library and an executable. For contents "abc" and "abd" the new message gives 3 bytes for each file and byte 2 as the first difference, counted from 0. That is enough to open the files at the right place. Inside `textshow` the name `testing` means the project's own namespace, so the GoogleTest type needs its leading `::`.

The last gap is in the checks on a refused `new`. They confirm status 2, the message, that KEEP.TXT still reads "mine", and that SHOW.TXT does not exist. If `new` wrote PAGE.SCR into the folder before refusing, every one of those checks would still pass. A second helper, `PathsUnder`, lists everything below the folder recursively, and the test expects exactly "KEEP.TXT". In the PAGE.SCR example the list is "KEEP.TXT" and "PAGE.SCR", so the check fails and prints the stray name.

The recursion is needed because the starter show has subfolders: the commands read sources from `screens/` and `show.lbr/`. Directories appear in the list as well, so an empty `screens` folder left behind also fails the check. The order in which a directory iterator returns its entries is unspecified, so the helper sorts the paths to keep the comparison and its output stable. I keep the SHOW.TXT check beside the new one, since it names the most likely stray file directly.

These changes touch tests only, and all the existing requirements remain: exit status 0 for each command, equal bytes for each pair, and the checks on the refusal. I expect the program to pass as it stands, because the stricter checks ask only for files that the commands are already supposed to write. The standard headers for the algorithms, paths, strings and vectors are now included directly, instead of relying on the test headers to bring them in.

@@ -2,7 +2,11 @@
 // what its README's commands make from its sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "cli_runner.h"
@@ -16,6 +20,35 @@
 
 using testing::CliRun;
 using testing::RunCli;
+
+// Whether a command made the same file again. ReadText gives "" for a file
+// that is not there, so both files must exist and the show's must hold
+// something before their bytes are compared.
+::testing::AssertionResult SameBytes(const std::filesystem::path& made,
+                                     const std::filesystem::path& remade) {
+  for (const std::filesystem::path& p : {made, remade}) {
+    if (!std::filesystem::is_regular_file(p))
+      return ::testing::AssertionFailure() << p.filename().string() << " is missing";
+  }
+  const std::string want = testing::ReadText(made);
+  const std::string got = testing::ReadText(remade);
+  if (want.empty()) return ::testing::AssertionFailure() << made.filename().string() << " is empty";
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (diff.first == want.end() && diff.second == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << remade.filename().string() << " (" << got.size() << " bytes) differs from "
+         << made.filename().string() << " (" << want.size() << " bytes) at byte "
+         << (diff.first - want.begin());
+}
+
+// Every file and folder under a folder, relative to it, sorted.
+std::vector<std::string> PathsUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    paths.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST(NewShow, LintsCleanAndPlays) {
   TempDir dir;
@@ -50,16 +83,18 @@
     std::vector<std::string> command;
   };
   const Case cases[] = {
-      {"TITLE.SCR", {"screen", "convert", p("screens/title.txt"), p("T.SCR")}},
-      {"PAGE.SCR", {"screen", "convert", p("screens/page.txt"), p("T.SCR")}},
+      {"TITLE.SCR", {"screen", "convert", p("screens/title.txt"), p("T1.SCR")}},
+      {"PAGE.SCR", {"screen", "convert", p("screens/page.txt"), p("T2.SCR")}},
       {"SHOW.LBR", {"lib", "build", "LOGO=" + p("show.lbr/logo.txt"), "-o", p("T.LBR")}},
       {"SHOW.EXE", {"pack", p("SHOW.TXT"), "-o", p("T.EXE")}},
   };
   for (const Case& c : cases) {
+    // Each command has a target of its own, so no leftover passes for it.
+    const std::filesystem::path target = c.command.back();
+    ASSERT_FALSE(std::filesystem::exists(target)) << target.string() << " is there too early";
     CliRun r = RunCli(c.command);
     ASSERT_EQ(r.status, 0) << c.made << ": " << r.err;
-    std::string target = c.command.back();
-    EXPECT_EQ(testing::ReadText(target), testing::ReadText(show / c.made)) << c.made;
+    EXPECT_TRUE(SameBytes(show / c.made, target)) << c.made;
   }
 }
 
@@ -71,6 +106,8 @@
   EXPECT_NE(r.err.find("not an empty folder"), std::string::npos) << r.err;
   EXPECT_EQ(testing::ReadText(dir.path / "KEEP.TXT"), "mine");
   EXPECT_FALSE(std::filesystem::exists(dir.path / "SHOW.TXT"));
+  // Nor any other file or folder of the starter show.
+  EXPECT_EQ(PathsUnder(dir.path), std::vector<std::string>{"KEEP.TXT"});
 }
 
 }  // namespace
